A keyframe list can only slide numbers, angles, points and colours from key to key. Two keys at the same time are refused, so a jump has to be faked with a second key just before the next, and the value still slides in between. Let a user write the word "hold", in any case, after a key's value and a blank, as in "0:10 hold;5:20", to keep exactly that value until the next key. Checkbox and popup keys should accept the word without effect, unless it is part of a choice's text. Existing keyframe lists must keep their meaning.

The need comes from how `valueAt` treats the space between two keys. For a type for which `isHeld` is true it returns the earlier key's value, and for any other type it computes a fraction `u` and mixes the two values. The choice depends only on the parameter's type, so a user has no means of asking for a step in a slider, an angle, a point or a colour.

The text format offers no way around this. `parseTrack` demands that each key time be greater than the one before it, so "0:10;5:10;5:20" fails at its third key with "key times must increase (5 follows 5)". The nearest substitute is "0:10;4.999:10;5:20", which still slides from 10 to 20 during the last thousandth and forces the user to pick a gap that no rendered time falls into.

I want a word after the value, because the hold belongs to one key and a list may mix held and sliding stretches. "0:10 hold;5:20" reads naturally, and it does not use ',', ':' or ';', which already have meanings in points, colours and key lists. Today the whole "10 hold" goes to `convert`, which probably rejects it because it is not a number, so the new form should not take over a text that works now.

The obvious representation is a flag on each `Keyframe`, but that struct is declared in the header that other code shares, and `valueAt` would then need a second holding rule. A track can already express a hold with two keys of equal value, provided the second one sits immediately before the next key. `std::nextafter` gives exactly that time: the last double before the next key. No representable time lies between the two, so no slide can be sampled there.

For a float parameter that admits both values, "0:10 hold;5:20" therefore becomes three keys: 10 at time 0, 10 at the double just below 5, and 20 at time 5. At time 2.5 `valueAt` gives 10, and at time 5 it gives 20. The same text without the word keeps its two keys and gives 15 at time 2.5, as it does now.

The extra key can only be placed once the next key's time is known, so the loop has to remember whether the previous key asked for a hold. `appendKey` receives that as `previousHolds` and adds the copy just before the new key. The ordering check runs before that, so it still compares against the time the user typed and quotes that time in its message. A hold on the last key adds nothing, because there is no later key to step to.

If two typed times are adjacent doubles, `std::nextafter` returns the earlier key's own time. Adding a copy there would break the strictly increasing order that a `ValueTrack` promises, so `appendKey` adds it only when its time is greater than the earlier key's time. Nothing is lost, since no time lies between such keys.

Recognising the word needs some care with popups. A menu may have an item such as "Peak hold", and that text must keep selecting that item. `takeHold` asks `namesChoice` about the complete value first and leaves it alone when it names a choice. Otherwise "0:Red hold;5:Blue" means the same as "0:Red;5:Blue", since popups step anyway. Accepting the word there, and for checkboxes, lets a script write all its keys in one way.

`takeHold` removes trailing blanks, the word and a single blank in front of it, and leaves other blanks in place. This matters because `namesChoice` compares a popup item with the untrimmed text first, and `convert` is documented as using the same matches. The word must have a blank before it and some value before that blank, so "10hold" and a bare "hold" reach `convert` unchanged and should fail as they do now.

The loop in `parseTrack` already checks the separator, the time, the order and the value, and it builds the same label and key prefix in three places. With one more piece of key syntax, I prefer a `convertKey` that returns only the reason, in the way `convert` does, and leaves the prefix to the loop. The checks keep their order and the three messages keep their text. One detail does differ: for "0:abc hold" the reason is now about "abc" alone, while the key quoted in front of it still shows the whole "0:abc hold".

Holding exactly asks for a small change in `valueAt`. The present formula multiplies one value by `1.0 - u` and the other by `u`, and for two equal values such as 0.1 the rounded sum can differ from 0.1 in its last bits. Returning the component itself when both keys agree removes that wobble. It also makes ordinary pairs of equal keys exact, a difference no larger than rounding. Colours still pass through the rounding and clamping that follow.

There is also a corner at time 0. For "-1:5 hold;0:7" the copy sits at the smallest negative double, and halving that rounds to zero. Asked for exactly that time, `valueAt` would divide zero by zero, and `std::clamp` would let the NaN through. Taking `u` as 0 unless it is greater than 0 gives the earlier key's value, 5, and leaves every other result of the clamp as it is.

Callers notice one structural difference: a held key can give a track one more key than the user typed. The command line's render job hands the user's text to `parseTrack`, and the fuzz target samples parsed tracks with `valueAt`, so both pick up the new form without a change. Whether any code counts the keys or reports them back still has to be checked, but the keys remain in strictly increasing time, which is what the struct promises.

A test should pin down "0:10 hold;5:20" at 0, at 2.5, at the double before 5 and at 5, along with the same list without the word. It should cover a held point and a held colour, "HOLD" in capitals, a hold on the last key, and a slide that follows a held stretch. A popup with both "Peak" and "Peak hold" should select the second item for "0:Peak hold". Rejections worth fixing are "0:10hold;5:20" and "0:hold;5:20", and "-1:5 hold;0:7" should be sampled at the smallest negative double.

@@ -6,6 +6,11 @@
  * the key. expectedValue supplies the wording that convert's "expected ..." messages embed.
  * valueAt reads a finished track, either blending between two keys or holding the earlier key for
  * checkboxes and popups.
+ *
+ * A key's value may be followed by the word "hold", as in "0:10 hold;5:20": the value then stays
+ * until the next key instead of moving towards it. A track has no field for this. parseTrack
+ * writes such a key as two keys of equal value, the second at the last double before the next
+ * key's time, so that valueAt finds nothing to blend until the next key takes over.
  */
 #include "ValueParse.h"
 
@@ -26,6 +31,9 @@
 // At most this many popup item names appear in an expected-value message; any further named items
 // collapse into ", ...".
 constexpr size_t kMaxChoicesListed = 8;
+// Written after a key's value, in any case and with a blank before it, to keep that value until
+// the next key.
+constexpr std::string_view kHoldWord = "hold";
 
 // Only space and tab count as blanks, so a stray "\r" or "\n" stays in the token and makes a
 // number fail to parse.
@@ -299,14 +307,69 @@
 }
 
 // Uses the same matches as convert's first two popup stages, so that parseTrack can tell "Ratio
-// 16:9" from a keyframe list. The std::max keeps the count from going negative before the size_t
-// cast.
+// 16:9" from a keyframe list, and takeHold can tell an item "Peak hold" from the value "Peak" with
+// the hold word. The std::max keeps the count from going negative before the size_t cast.
 bool namesChoice(const ParamSpec& spec, std::string_view text) {
     const size_t named = std::min(spec.items.size(), size_t(std::max(popupChoiceCount(spec), 0)));
     for (size_t i = 0; i < named; ++i)
         if (spec.items[i] == text || equalsIgnoringCase(trim(spec.items[i]), trim(text)))
             return true;
     return false;
+}
+
+// Takes the hold word off the end of a key's value; false, with `text` unchanged, when the value
+// does not end in it.
+bool takeHold(const ParamSpec& spec, std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.size() <= kHoldWord.size()) return false;
+    // The word needs a blank before it: "10 hold" holds, while "10hold" is left for convert to
+    // reject.
+    const size_t blank = rest.size() - kHoldWord.size() - 1;
+    if (!isBlank(rest[blank]) || !equalsIgnoringCase(rest.substr(blank + 1), kHoldWord))
+        return false;
+    // Only one blank goes with the word, because a popup item may have blanks of its own to match.
+    rest = rest.substr(0, blank);
+    // The word alone is no value.
+    if (trim(rest).empty()) return false;
+    // A popup item that itself ends in the word keeps it.
+    if (spec.type == ParamType::Popup && namesChoice(spec, text)) return false;
+    text = rest;
+    return true;
+}
+
+// The reason a text is not a key that can follow `previous` (null for the first key), or empty
+// when it is one. `holds` tells whether the hold word followed the value.
+std::string convertKey(const ParamSpec& spec, std::string_view piece, const Keyframe* previous,
+                       Keyframe& key, bool& holds) {
+    const size_t colon = piece.find(':');
+    // The time must be a finite number, with blanks allowed around it. A trailing ';' leaves an
+    // empty last piece, so "0:1;" fails with key 2 "".
+    if (colon == std::string_view::npos || !parseNumber(piece.substr(0, colon), key.time))
+        return "expected time:value, keys separated by ';'";
+    // Times must strictly increase: "1:0;1:5" fails, with the message naming 1 following 1.
+    if (previous && !(key.time > previous->time))
+        return "key times must increase (" + number(key.time) + " follows " +
+               number(previous->time) + ")";
+    // The first colon splits each piece, so the value may itself contain ':', as in
+    // "0:Ratio 16:9".
+    std::string_view text = piece.substr(colon + 1);
+    holds = takeHold(spec, text);
+    return convert(spec, text, key.value);
+}
+
+// Adds a key to a track. When the key before it holds, a copy of that one goes in first, at the
+// last double before the new key's time, so no time is left at which the two values would blend.
+void appendKey(ValueTrack& track, const Keyframe& key, bool previousHolds) {
+    // Checkboxes and popups hold in valueAt already and need no copy.
+    if (previousHolds && !isHeld(track.type)) {
+        Keyframe last = track.keys.back();
+        last.time = std::nextafter(key.time, last.time);
+        // Between two adjacent doubles there is no time to hold, and a copy would repeat a time.
+        if (last.time > track.keys.back().time) track.keys.push_back(last);
+    }
+    track.keys.push_back(key);
 }
 
 } // namespace
@@ -389,37 +452,26 @@
             return true;
         }
         size_t start = 0;
+        // Whether the key before the current one asked to be held.
+        bool holding = false;
         // `index` counts keys from 1 for messages. When semicolon is npos, substr clamps and the
         // piece runs to the end of the text.
         for (size_t index = 1;; ++index) {
             const size_t semicolon = text.find(';', start);
             const std::string_view piece = text.substr(start, semicolon - start);
             const std::string where = "key " + std::to_string(index) + " \"" + shown(piece) + "\"";
-            const size_t colon = piece.find(':');
             Keyframe key;
-            // The time must be a finite number, with blanks allowed around it. A trailing ';'
-            // leaves an empty last piece, so "0:1;" fails with key 2 "".
-            if (colon == std::string_view::npos || !parseNumber(piece.substr(0, colon), key.time)) {
-                error = paramLabel(spec) + ": " + where +
-                        ": expected time:value, keys separated by ';'";
-                return false;
-            }
-            // Times must strictly increase: "1:0;1:5" fails, with the message naming 1 following
-            // 1.
-            if (!parsed.keys.empty() && !(key.time > parsed.keys.back().time)) {
-                error = paramLabel(spec) + ": " + where + ": key times must increase (" +
-                        number(key.time) + " follows " + number(parsed.keys.back().time) + ")";
-                return false;
-            }
-            // The first colon splits each piece, so the value may itself contain ':', as in
-            // "0:Ratio 16:9". convert is called directly, rather than parseValue, so that the
-            // message can include the key's position.
-            const std::string problem = convert(spec, piece.substr(colon + 1), key.value);
+            bool holds = false;
+            const Keyframe* previous = parsed.keys.empty() ? nullptr : &parsed.keys.back();
+            // convertKey gives only the reason, so that the message can include the key's
+            // position.
+            const std::string problem = convertKey(spec, piece, previous, key, holds);
             if (!problem.empty()) {
                 error = paramLabel(spec) + ": " + where + ": " + problem;
                 return false;
             }
-            parsed.keys.push_back(key);
+            appendKey(parsed, key, holding);
+            holding = holds;
             if (semicolon == std::string_view::npos) break;
             start = semicolon + 1;
         }
@@ -449,11 +501,17 @@
     if (isHeld(track.type)) return a.value;
     // Halved so that keys at the ends of the double range do not overflow the difference.
     double u = (time * 0.5 - a.time * 0.5) / (b.time * 0.5 - a.time * 0.5);
-    // Clamping keeps rounding in the division from carrying the blend past either key.
-    u = std::clamp(u, 0.0, 1.0);
+    // Clamping keeps rounding in the division from carrying the blend past either key. Adjacent
+    // times around 0, as a held key before time 0 has them, can halve to the same number and make
+    // u NaN; the comparison turns that into the earlier key.
+    u = u > 0.0 ? std::min(u, 1.0) : 0.0;
     ParamValue out;
     for (size_t c = 0; c < 3; ++c) {
-        out.v[c] = a.value.v[c] * (1.0 - u) + b.value.v[c] * u;
+        // Equal components are taken as they are: the weighted sum could differ from them in the
+        // last bits, and a held value must not waver.
+        const double from = a.value.v[c];
+        const double to = b.value.v[c];
+        out.v[c] = from == to ? from : from * (1.0 - u) + to * u;
         // Clamping to 0...255 keeps a colour within the host's level range.
         if (track.type == ParamType::Color) out.v[c] = std::clamp(std::round(out.v[c]), 0.0, 255.0);
     }
